A stream socket may hand a request over in several reads, but the tests never deliberately deliver one to a live endpoint in parts and then complete it. The frame round trip tries only a frame that is one byte short. Please cover a request that stops in or right after its header, or within its data, so that a regression refusing slow but valid senders is caught.

The round-trip case checks the incomplete result at a single point: it passes `frame.left(frame.size() - 1)` to `parseRequest` and expects `NeedMore`. With that input the whole header is already present, so only the wait for the last data byte is exercised. A parser that answered `Malformed` when it was given part of a header would still pass this check. At the endpoint level, a partial request matters for a different reason: the bytes of one request can arrive in more than one read, and the first read must neither close the connection nor reach the handler.

I cover both levels, because each can break without the other. For the parser, I try every prefix from one byte up to `WindowFrame::HeaderSize`, which is 44, and expect `NeedMore` each time. The full header belongs in that range because the frame carries copy data that has not arrived yet. I leave the empty buffer out, since a reader with no bytes has nothing to ask the parser. The existing check one byte before the end stays as it is.

For the live endpoint, `WindowMessenger` is the wrong tool, because it takes a whole message and gives the test no control over how the bytes are split. A `QLocalSocket` connected to `WindowEndpoint::socketPath` lets the test write one part, run the event loop and then write the rest. The request is a copy-data block holding `payload`, so its frame is 44 + 7 = 51 bytes. The rows cut it at 20, at 44 and at 47, which leaves 31, 7 and 4 bytes for the second write. After the first part the socket must still be connected and `messageReceived` must not have fired. After the second part the reply must decode to 7, the byte count that `echo` returns for copy data, and exactly one request with the bytes `payload` must be announced. Comparing the bytes as well as the count catches a buffer that is joined in the wrong order.

Timing needs some care. The 50 ms wait between the writes gives the endpoint a chance to read the first part alone, and it stays far below the 3000 ms of `RequestTimeoutMs`, so the endpoint should not drop the sender as unfinished. On a very slow machine both parts might still be read together; the case would then prove less, but it would not fail for that reason. The signal is queued and comes after the reply, so its count is awaited with `QTRY_COMPARE` and not read at once.

The endpoint probably closes the connection after its single reply. I therefore collect the reply in a `readyRead` handler, so that the test does not depend on what the socket still holds after a disconnect. The byte array for the reply is declared before the socket and so outlives it. The endpoint and the test's socket share the main thread, which works here because every wait after the connection is made runs the event loop.

@@ -181,6 +181,11 @@
         // A frame one byte short gives NeedMore, so a reader keeps reading instead of refusing.
         QCOMPARE(WindowFrame::parseRequest(frame.left(frame.size() - 1), &received, &consumed, nullptr),
                  WindowFrame::Parse::NeedMore);
+        // So does any part of the header, and the whole header without its data.
+        for (int size = 1; size <= WindowFrame::HeaderSize; ++size) {
+            QCOMPARE(WindowFrame::parseRequest(frame.left(size), &received, &consumed, nullptr),
+                     WindowFrame::Parse::NeedMore);
+        }
         // Bytes after the frame are left alone: consumed counts only the frame, so the next frame
         // can be parsed from that point.
         QCOMPARE(WindowFrame::parseRequest(frame + "trailing", &received, &consumed, nullptr),
@@ -449,6 +454,46 @@
         QCOMPARE(helper.process().state(), QProcess::Running);
     }
 
+    // The first part of a valid request is kept until the rest arrives.
+    void requestInTwoPieces_data()
+    {
+        QTest::addColumn<int>("cut");
+        QTest::newRow("inside the header") << 20;
+        QTest::newRow("after the header") << int(WindowFrame::HeaderSize);
+        QTest::newRow("inside the data") << WindowFrame::HeaderSize + 3;
+    }
+
+    void requestInTwoPieces()
+    {
+        QFETCH(int, cut);
+        WindowEndpoint endpoint(QStringLiteral("VELTRIMA RGB"));
+        endpoint.setHandler(echo);
+        QSignalSpy received(&endpoint, &WindowEndpoint::messageReceived);
+        const QByteArray frame = WindowFrame::encodeRequest(copyData("payload"));
+
+        QByteArray reply;
+        QLocalSocket raw;
+        connect(&raw, &QLocalSocket::readyRead, &raw, [&] { reply += raw.readAll(); });
+        raw.connectToServer(WindowEndpoint::socketPath(QStringLiteral("VELTRIMA RGB")));
+        QVERIFY(raw.waitForConnected(5000));
+        raw.write(frame.left(cut));
+        raw.flush();
+        // Time for the endpoint to read the first piece on its own, well within RequestTimeoutMs.
+        QTest::qWait(50);
+        QCOMPARE(raw.state(), QLocalSocket::ConnectedState);
+        QCOMPARE(received.count(), 0);
+
+        raw.write(frame.mid(cut));
+        raw.flush();
+        QTRY_VERIFY(reply.size() == WindowFrame::ReplySize);
+        qint64 result = 0;
+        QVERIFY(WindowFrame::parseReply(reply, &result));
+        // echo answers copy data with its byte count.
+        QCOMPARE(result, qint64(7));
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.first().at(0).value<WindowRequest>().copyData, QByteArray("payload"));
+    }
+
     void malformedRequestsAreRefused_data()
     {
         QTest::addColumn<QByteArray>("bytes");
